The call gate's tests check complete calls, but they leave other promises of its interface open. Please extend them so that the document check on its own is held to the same tokens, pages and document keys as a complete call. Origin extraction should be covered for http and https addresses, with and without a port, and for launcher, about and file addresses, including a gate built from an origin with a port. Calls with boolean, number and list arguments, calls without arguments, and empty messages should be covered too. A regression in these places would otherwise pass unnoticed. Program behaviour stays unchanged.

CallGate offers more than the tests exercise. The case loop calls Admit for each page and token pair and compares call.has_value() with c.admitted, so it sees the document check only through a complete call. AdmitDocument is a public function with its own contract: the token is the gate's, the page is trusted and the document key is well formed. Admit promises to return nothing whenever AdmitDocument refuses, so the two must agree on every pair in that table, because the message used there is always valid.

Agreement through Admit alone is weak evidence. If AdmitDocument stopped comparing the token while Admit kept a comparison of its own, the present loop would still pass. For the pair of the launcher test page and an empty token, the loop now confirms only that Admit returns no call. With the new lines it also requires AdmitDocument to return false for that pair, and true for the same page with kToken.

I prefer asking both questions inside the existing loop to writing a second table. A separate table would repeat the same pages and could drift from the first one. Hoisting the token, page and document into local variables guarantees that both functions receive identical input, and it keeps the failure text, which already prints the page and the token, useful for both checks.

The same reasoning applies to the loop over malformed document keys. Those keys go back into script text, as the comment above the loop says, so only hexadecimal digits may pass. For "00FF" the present line checks that Admit refuses, and the added check requires AdmitDocument to refuse as well. This needs one extra line in the loop, since the page and the token there are already valid and the key is the only reason for refusal.

OriginOf also deserves direct checks. Its header comment promises scheme, host and optional port for http and https, and an empty string for anything else. The portal address with a path must lose the path, the one with port 8443 must keep the port, and the http loopback address must keep its port 9. The launcher, about and file addresses must each give an empty string. I test that with empty(), which states the expectation directly.

A string comparison alone does not show that the result works as a trusted origin. I therefore also build a gate from the origin with port 8443 and ask Trusted about two pages. A page on that port, under a path different from the one the origin was taken from, must be trusted. The portal page without an explicit port must not be. This pins down that OriginOf and Trusted agree on how a port is written, which is probably what the start URL relies on in the program.

Argument conversion is the other area worth covering. Arg can hold a bool, a double, a text or a list of texts, and the parameter converters pick the value by that alternative. A list delivered under another alternative would silently become an empty list in the handler. For a message with call id 5 followed by true, 7, 2.5 and a list of "a" and "b", the new test expects four arguments in that order: a bool, two doubles and a vector of two texts. The whole number 7 is there on purpose, because Arg has no integer alternative and it must therefore arrive as a double. std::get throws when the alternative is wrong, so a wrong kind fails the test even if the value would convert.

The length of a message has two boundaries that I want to fix. A name and a call id with nothing behind them form a valid call, since the arguments are simply absent, so the test expects an admitted call with an empty args vector. An empty QJsonArray has neither a name nor a call id and must be refused. The existing lines already refuse a message with a name only and a message that starts with a number, so the empty one belongs directly after them.

All expectations come from the contracts in the header, and I keep to inputs that those contracts settle. For example, they do not say how OriginOf treats an explicitly written default port or capital letters in a host, so I assert nothing about either. No production code has to change, and the existing checks keep their inputs and expected results. The implementation should already satisfy the new checks, but the suite still has to be run to confirm that.

@@ -36,9 +36,13 @@
       {"file:///etc/passwd", kToken, false},
   };
   for (const Case& c : cases) {
-    const auto call = gate.Admit(QString::fromLatin1(c.token), QUrl(QString::fromLatin1(c.page)),
-                                 QStringLiteral("00ff"), Message());
+    const QString token = QString::fromLatin1(c.token);
+    const QUrl page(QString::fromLatin1(c.page));
+    const QString document = QStringLiteral("00ff");
+    const auto call = gate.Admit(token, page, document, Message());
     EXPECT_EQ(call.has_value(), c.admitted) << c.page << " " << c.token;
+    // The document on its own gets the same answer as its well-formed call.
+    EXPECT_EQ(gate.AdmitDocument(token, page, document), c.admitted) << c.page << " " << c.token;
   }
 }
 
@@ -48,6 +52,20 @@
   EXPECT_TRUE(gate.Trusted(QUrl("launcher://error.html")));
   EXPECT_FALSE(gate.Trusted(QUrl("http://127.0.0.1:9/")));
   EXPECT_FALSE(gate.Trusted(QUrl()));
+}
+
+// The origin keeps scheme, host and explicit port; an address that is not http or https has none.
+TEST(CallGate, OriginOfWebAddresses) {
+  EXPECT_EQ(OriginOf("https://portal.example/app"), "https://portal.example");
+  EXPECT_EQ(OriginOf("https://portal.example:8443/"), "https://portal.example:8443");
+  EXPECT_EQ(OriginOf("http://127.0.0.1:9/"), "http://127.0.0.1:9");
+  for (const char* url : {"launcher://test.html", "about:blank", "file:///etc/passwd"}) {
+    EXPECT_TRUE(OriginOf(url).empty()) << url;
+  }
+  // A gate built from an origin with a port trusts that port, not the default one.
+  const CallGate gate(OriginOf("https://portal.example:8443/"), kToken);
+  EXPECT_TRUE(gate.Trusted(QUrl("https://portal.example:8443/app")));
+  EXPECT_FALSE(gate.Trusted(QUrl("https://portal.example/app")));
 }
 
 TEST(CallGate, CarriesTheCallAndRefusesMalformedOnes) {
@@ -63,11 +81,38 @@
   // Document keys go back into script text: hexadecimal digits only.
   for (const char* key : {"", "00FF", "0\"+alert(1)+\"", "g"}) {
     EXPECT_FALSE(gate.Admit(kToken, page, QString::fromLatin1(key), Message())) << key;
+    EXPECT_FALSE(gate.AdmitDocument(kToken, page, QString::fromLatin1(key))) << key;
   }
   // A message with a name but no call id is refused, as is one whose first element is not a
   // string.
   EXPECT_FALSE(gate.Admit(kToken, page, QStringLiteral("00"), QJsonArray{QStringLiteral("x")}));
   EXPECT_FALSE(gate.Admit(kToken, page, QStringLiteral("00"), QJsonArray{1, 2}));
+  // An empty message has neither a name nor a call id.
+  EXPECT_FALSE(gate.Admit(kToken, page, QStringLiteral("00"), QJsonArray()));
+}
+
+// The function tables pick an argument by its kind, so each must arrive as its own, in order.
+TEST(CallGate, ConvertsBooleansNumbersAndLists) {
+  const CallGate gate("https://portal.example", kToken);
+  const QUrl page("launcher://test.html");
+  const QString document = QStringLiteral("00ff");
+  const QJsonArray message{QStringLiteral("test.echo_sync"), 5, true, 7, 2.5,
+                           QJsonArray{QStringLiteral("a"), QStringLiteral("b")}};
+  const auto call = gate.Admit(kToken, page, document, message);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->call_id, 5);
+  ASSERT_EQ(call->args.size(), 4u);
+  EXPECT_TRUE(std::get<bool>(call->args[0]));
+  // Whole numbers are carried as double too.
+  EXPECT_EQ(std::get<double>(call->args[1]), 7.0);
+  EXPECT_EQ(std::get<double>(call->args[2]), 2.5);
+  const std::vector<std::u16string> list = {u"a", u"b"};
+  EXPECT_EQ(std::get<std::vector<std::u16string>>(call->args[3]), list);
+  // A name and a call id alone are a complete call without arguments.
+  const QJsonArray bare_message{QStringLiteral("test.echo_sync"), 6};
+  const auto bare = gate.Admit(kToken, page, document, bare_message);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.empty());
 }
 
 TEST(CallGate, TokensAreFreshHexadecimal) {
